Sorting the fixture library by name compares numbers inside names character by character, so "Spot 10" lands ahead of "Spot 2". Fixture types are commonly told apart only by a model or channel number, so a sorted library becomes hard to scan. Sorting by name should treat a run of the digits 0 to 9 as one number and order by its value, however long the run is. The text around the numbers should still follow the user's locale and ignore case. Names without such digits should keep today's order, and types with equal names should stay in their current order.

sortByName builds one NameCollator and gives std::stable_sort a comparator that passes both whole names to collator.less. The collator orders names as the user's locale does and ignores case, which is right for words. Nothing in the sort itself knows about numbers, so any digits in a name are left to the collator. A locale's ordinary collation weighs digits one at a time, and its declared purpose mentions only locale and case, so I take it that numeric ordering is probably not switched on.

The effect is easy to work through. Take three types named "Spot 10", "Spot 2" and "Spot 1". With whole-name collation, "Spot 1" comes first as a prefix of "Spot 10". "Spot 10" then beats "Spot 2", because the character 1 is less than the character 2. The list ends up as "Spot 1", "Spot 10", "Spot 2". A user looking for the types in model order has to jump around, and this gets worse as the library grows.

The collation library may well offer a numeric option, and setting it where the collator is created would be the shortest route. However, NameCollator is a shared class whose other users I would have to check, and its behaviour would change for all of them. The need belongs to the library's sort, so I keep the rule beside sortByName and go on using collator.less for what it already does well, which is comparing text.

The approach is to walk both names in runs. takeRun removes from the front of a name either a stretch of digits or a stretch of other characters, and compareRuns orders one run from each name. Two text runs go to the collator, and two digit runs are compared by value. For "Spot 10" and "Spot 2", the first runs are both "Spot ", which tie, and then 10 is compared with 2. The sorted list becomes "Spot 1", "Spot 2", "Spot 10".

I don't want to convert digit runs to an integer type, because a name is free text and can hold more digits than any integer can. compareNumbers strips leading zeros instead. After that, the longer run is the larger number, and runs of the same length can be compared as plain strings. A run made only of zeros becomes empty, which correctly sorts below every nonzero number. Only the ASCII digits count as digits. As the names are UTF-8, cutting next to an ASCII character never splits a multi-byte letter.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a number meeting text, which can only happen at the first run, because runs alternate from there on. Asking the collator to compare that particular number with the text could contradict the by-value order of numbers for unusual characters. I compare the text with "0" instead: text that sorts before "0" goes ahead of all numbers, and other text goes after them. That depends on the text alone, so it is consistent, and a name opening with punctuation should still come before one opening with a digit, as ordinary collation has it.

Two names can agree in every run and still differ, such as "Spot 02" and "Spot 2". If I called these equal, their order would depend on where they stood before, although the whole-name comparison probably tells them apart today. So nameLess falls back to collator.less on the complete names once the runs are used up together. If the collator also finds no difference, neither name is less, and the stable sort keeps those types in their current order. When one name runs out first, it goes first, so "Spot 2" precedes "Spot 2 LED".

A name with no digits is a single text run, so two such names get exactly the answer collator.less gives now. Names with digits can move for reasons beyond plain counting. Text before a number is now decided before the number is looked at, so an accent or a hyphen there can outweigh what follows. Decimal fractions are not understood either: "1.5" comes before "1.25", because 5 is less than 25. For model names I find that acceptable, and treating the dot as a decimal point would spoil version-like names.

The library command sorts and later saves through the same object, so the new order reaches the library file the next time a user sorts. The sort only rearranges the shared pointers in devices. It doesn't touch ids or the objects themselves, so anything holding a pointer to a type is unaffected. The signature of sortByName stays as it is, and its callers need no change.

A test should sort "Spot 10", "spot 2" and "Spot 1" and expect 1, 2, 10, which covers value and case together. It should also pin a digit run too long for a 64-bit integer, "Spot 02" beside "Spot 2" in both starting orders, and an empty name coming first. Two types with identical names should keep their relative order, which can be checked through their ids. A few names without digits are worth including to show that the locale's order still decides there.

@@ -2,16 +2,67 @@
  * Keeps the library's fixture types as shared objects, assigns their ids, and converts the whole
  * list to and from a tagged library file. Single types can also be exported and imported as device
  * files. Loading replaces the list with new objects, so shared pointers taken earlier keep the old
- * ones.
+ * ones. Sorting by name follows the user's locale, but orders numbers inside names by their value.
  */
 #include "library/Library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/FileBytes.h"
 #include "common/FileMessages.h"
 #include "library/NameCollator.h"
 #include "library/RecordIo.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the first run from a non-empty rest and returns it: either digits only or no digit at all.
+std::string_view takeRun(std::string_view& rest) {
+  const bool digits = isDigit(rest.front());
+  const auto end = std::find_if(rest.begin(), rest.end(), [&](char c) { return isDigit(c) != digits; });
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Compares two digit runs by value without converting them, so their length has no limit.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive, as a sorts before, with or after b.
+int compareRuns(const NameCollator& collator, std::string_view a, std::string_view b) {
+  const bool aIsNumber = isDigit(a.front());
+  const bool bIsNumber = isDigit(b.front());
+  if (aIsNumber && bIsNumber) return compareNumbers(a, b);
+  // Text stands before all numbers or after all of them, whatever their value, which keeps the
+  // order consistent.
+  if (aIsNumber) return collator.less(b, "0") ? 1 : -1;
+  if (bIsNumber) return collator.less(a, "0") ? -1 : 1;
+  if (collator.less(a, b)) return -1;
+  return collator.less(b, a) ? 1 : 0;
+}
+
+// Orders names run by run, so "Spot 2" comes before "Spot 10".
+bool nameLess(const NameCollator& collator, std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const int order = compareRuns(collator, takeRun(restA), takeRun(restB));
+    if (order != 0) return order < 0;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Every run matches; the whole names still tell "Spot 02" from "Spot 2".
+  return collator.less(a, b);
+}
+
+}  // namespace
 
 LibraryFile LibraryFile::read(std::span<const std::uint8_t> bytes) {
   InStream in(bytes);
@@ -52,7 +103,7 @@
   const NameCollator collator;
   // Types with equal names keep their current order.
   std::stable_sort(devices.begin(), devices.end(),
-                   [&](const auto& a, const auto& b) { return collator.less(a->name, b->name); });
+                   [&](const auto& a, const auto& b) { return nameLess(collator, a->name, b->name); });
 }
 
 Bytes LuLibrary::toBytes() const {
